The logger promises that each log_printf call hands its whole text to standard output in a single write, so a program reading a pipe gets a message in one piece. The log tests capture output through an ordinary pipe, which joins consecutive writes. A call that sent its text in several pieces would therefore still look correct. Please make the capture helper able to keep separate writes apart when a test asks for it, and use that to check the single-write promise for short, multi-line and long texts. Existing uses of the helper should behave as they do today.

StdoutPipe puts the write end of a pipe in place of standard output, and read_now returns what one read gets at that moment. A pipe is a byte stream, so it keeps no record of where one write stopped and the next began. By the time read_now runs, the call under test has returned, and whatever it wrote sits in the pipe as one run of bytes. The helper can show that the right text has arrived, but not how many writes brought it.

That matters because the logger's contract is stated in terms of writes: every log_printf call is one write(2) of the whole formatted text. A program on the other end of a pipe may read between two writes and see half a message. If someone later changed log_printf to write line by line, or to send a long text in chunks, a comparison through the present helper would still succeed, since the pieces are joined again before the test looks at them.

Take log_printf("V1", "%s\n%s\n", "one", "two"), whose text is 8 characters long. Suppose a faulty logger writes "one\n" and then "two\n". Through the present pipe, read_now returns "one\ntwo\n", exactly what a correct logger gives. Through a channel that keeps message boundaries, the first read_now returns only "one\n" and the comparison fails. With a single write, the first read returns all 8 characters in both cases.

A Unix socket pair of type SOCK_SEQPACKET is such a channel. Each write becomes one message, and a read returns one message even when more are queued. The rest of the helper carries over, because dup2, the O_NONBLOCK setting and a plain read work on these descriptors too, and an empty socket gives -1 just as an empty pipe does. The descriptors come back in the same fds_ array, so index 0 can stay the reading end and index 1 the writing end.

I considered a pipe opened in packet mode with O_DIRECT, which stays closer to the real thing. It splits any write above PIPE_BUF into several packets, however, so a long text sent correctly in one write would look like several. Polling from a second thread while the call runs would depend on timing and could miss a split. The socket pair has neither drawback for texts of the size I want to check.

I make this a constructor argument whose default is the pipe, so a plain StdoutPipe out; keeps its meaning. The pipe should remain the usual choice, because it is what a reading program really has on the other side. An enum with two names reads better at the point of use than a bare true. The comment on read_now also needs a sentence, since what one read gets now depends on the kind of channel.

The new test should first make two calls and only then read, expecting two separate texts. This pins down that the channel really keeps writes apart; if it joined them, the first comparison would fail, and the single-write checks after it would prove little. Next comes the text with a newline in the middle, which would catch line-by-line writing. Then a text of 5001 characters would catch writing in smaller chunks. A last read_now must return an empty string, so that no stray piece is left behind.

There are limits to keep in mind. A message longer than the buffer passed to read loses its tail on this kind of socket, but read_now offers 65536 bytes, far more than 5001. I leave hex_dump out, because its contract describes the layout of its output and does not promise a single write. The socket functions need sys/socket.h, which joins the other system headers. No change to the logger is needed, as its stated contract already gives the results the test expects.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Points standard output at a pipe for the life of the object.
+// Points standard output at a pipe, or at a socket that keeps writes apart, for the life of the
+// object.
 class StdoutPipe {
  public:
-  // Keeps the old standard output in saved_ for the destructor, then puts the pipe's write end in
-  // its place.
-  StdoutPipe() {
-    EXPECT_EQ(pipe(fds_), 0);
+  enum Kind {
+    kStream,    // a pipe: consecutive writes run together
+    kMessages,  // a socket pair: each read gets the text of one write
+  };
+  // Keeps the old standard output in saved_ for the destructor, then puts the write end in its
+  // place.
+  explicit StdoutPipe(Kind kind = kStream) {
+    if (kind == kMessages) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    } else {
+      EXPECT_EQ(pipe(fds_), 0);
+    }
     // Text that stdio already holds must go to the old output; flushed after the swap, it would
     // turn up in the pipe and spoil the first comparison.
     std::fflush(stdout);
@@ -43,7 +53,8 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // What one read gets right now (no waiting).
+  // What one read gets right now (no waiting). With kMessages that is the text of the oldest
+  // unread write, even when more are waiting.
   std::string read_now() {
     char buf[65536];
     // No flush comes first, so text still held in stdio's buffer does not show up. The log tests
@@ -255,6 +266,25 @@
   EXPECT_EQ(out.read_now(), "no newline");
 }
 
+// A pipe would join the pieces of a text written in several parts, so this needs the socket.
+TEST(Log, EachCallIsOneWrite) {
+  StdoutPipe out(StdoutPipe::kMessages);
+  // Both calls come before the first read. Two separate texts show that the socket really keeps
+  // writes apart, which the checks below depend on.
+  EXPECT_EQ(log_printf("V1", "[Initing]: %s -- %d\n", "vesko", 655), 24);
+  EXPECT_EQ(log_printf("V1", "no newline"), 10);
+  EXPECT_EQ(out.read_now(), "[Initing]: vesko -- 655\n");
+  EXPECT_EQ(out.read_now(), "no newline");
+  // Writing line by line would give "one\n" here.
+  EXPECT_EQ(log_printf("V1", "%s\n%s\n", "one", "two"), 8);
+  EXPECT_EQ(out.read_now(), "one\ntwo\n");
+  // A long text must not be sent in chunks either.
+  std::string big(5000, 'x');
+  EXPECT_EQ(log_printf("V1", "%s|", big.c_str()), 5001);
+  EXPECT_EQ(out.read_now(), big + "|");
+  EXPECT_EQ(out.read_now(), "");
+}
+
 TEST(Log, QuietPrintsNothing) {
   StdoutPipe out;
   // The flag is global, so it has to be 0 again before the test ends; the check in between is an
